The importer test spells out the same steps by hand in several places. Setting up the two SWORD modules repeats each module's data folder, IMP file, conf file and imp2vs call, so a mismatched path is easy to introduce. The check that an output file follows the canon's line numbering is written twice, and the copy for installed modules does not say which verse line is wrong. The `--into` test only counts lines, although it is meant to cover the full layout. State each of these steps once, weaken no check, and have a layout failure name the fault.

`initTestCase` prepares two modules, and it does so by listing every step for both of them. There are two `mkpath` calls for the data folders, two `writeFile` calls for the IMP texts, two for the confs, and two `buildModule` calls that name the data folders and IMP files again. Nothing but care keeps these names in agreement.

The comment above that block says why agreement matters: the paths must match `DataPath` in the conf files, or SWORD finds no data. Today `modules/texts/rawtext/lumtest` appears once for `mkpath` and once, with a trailing slash, for `buildModule`. A slip in either copy would probably surface only later, as an importer failure far from its cause.

The second repetition is the layout check. `layout_followsTheCanon` compares the number of lines with `CanonTables::LineCount + 1`, fetches the expected verse numbers from `FixtureWriter::verseNumbers`, and walks the verse lines. Each line must be the number and a dot, or that prefix followed by a space and more text. `debianModules_importAsReadableFiles` does the same count, the same fetch and the same prefix test inside its own loop.

The two copies have already drifted in what they report. The layout test fails with the index and the text of the offending line. The installed-module test uses a bare `QVERIFY` on the prefix condition, so a failure prints only the expression. With 37056 verse lines to choose from, that leaves the interesting part to be found by hand, although the loop has both the index and the text at that moment.

The third spot is `into_takesTheLowestFreeNumber`. It reads `translation.4` and compares only the number of lines. A file with the right count but wrong verse numbers would pass there. Since the layout rule is already written elsewhere, this is a gap that sharing the rule closes at the price of one line.

For the modules I add `installModule`, which takes a lower-case id, the IMP text, the conf text and the versification. The data folder, the IMP file name and the conf file name all derive from the id, so the folder that is created and the folder passed to imp2vs cannot differ. I leave `buildModule` as the step that runs imp2vs and call it from there, because running the tool and arranging files are separate matters.

For `lumtest` the derived data folder is `modules/texts/rawtext/lumtest` and the conf is `mods.d/lumtest.conf`, exactly as now. The IMP file becomes `lumtest.imp` instead of `test.imp`, and the Synodal one becomes `lumsynodal.imp` instead of `synodal.imp`. Those names exist only inside the temporary library, where the helper both writes the file and passes its name to `buildModule`, so nothing else should depend on them.

The id still has to match the `DataPath` line in the conf text. I could read the folder and the versification out of the conf, but parsing it in the test would be more machinery than two calls deserve. The comment about `DataPath` therefore moves to the helper, where the path is now formed. The file `others.conf` stays a plain `writeFile` call, since it brings no IMP text or data folder of its own. It is now written after the two builds, which should not matter to imp2vs, and it is still in place before the first importer run.

One cost is that `installModule` returns a single `bool`. A failed `QVERIFY` names the module through its expression but no longer separates a failed write from a failed build. I accept that, because `buildModule` and `writeFile` already answer with `bool`, and a `QVERIFY` inside a helper would return only from the helper and let `initTestCase` carry on.

For the layout I choose the opposite form. `layoutFlaw` returns a `QString` that describes the first fault and is empty when there is none. Callers write `QCOMPARE(layoutFlaw(content, orthodox), QString())`, so Qt Test prints the description as the actual value, and the check still ends the calling test at once. A `bool` here would lose the message that the layout test already has.

Take verse line 1, which is Genesis 1:2 and so has the expected number 2. The text `2.` passes before and after, because it equals the prefix, and `2. And` passes because of the space. If the line read `3. And God said`, the layout test would report `verse line 1 reads "3. And God said"`, while the installed-module test would show only its condition. With the helper, both give that same description, and so does the `--into` test if `translation.4` holds such a line.

The line count has to be tested first, because the walk indexes `content.at(line + 1)` and must not run past a short list. An empty list, from an empty file for instance, gives `0 lines instead of 37057`, and a list of 100 lines gives `100 lines instead of 37057`. The header field count in `layout_followsTheCanon` stays in that test and comes after the layout check, so `content.at(0)` is reached only when the list has its full size.

In the installed-module test the loop remains for what concerns the text itself: the limit of 4096 bytes and the `flaw` expression for markup and spacing. The numbering is now settled in a pass of its own before that loop, so these files are walked twice. That is a cheap pass over lines already in memory, and I prefer it to a callback parameter that would serve one caller. The order of reports changes slightly, since a numbering fault anywhere now comes before a text fault on an earlier line.

What should be pinned down is mostly what these tests already pin. Both numberings go through `layoutFlaw` in the layout test, which passes its `orthodox` column along. The `--into` run gives no `--numbering` for `LumTest`, an NRSVA module, so `false` is the right argument for `translation.4`. The importer itself is untouched, and every condition checked today is still checked with the same bounds.

@@ -178,6 +178,13 @@
     // Reads a file as raw lines without decoding, so callers compare bytes or decode UTF-8
     // themselves.
     static QList<QByteArray> lines(const QString &path);
+    // Puts one Bible into the test library: its conf, its data folder and the data built from the
+    // IMP text. Every file and folder is named after `id`.
+    bool installModule(const QString &id, const QByteArray &imp, const QByteArray &conf,
+                       const QString &versification);
+    // What is wrong with the layout of an imported file, given as its raw lines: the number of
+    // lines, or the first verse line without its verse number. Empty when nothing is wrong.
+    QString layoutFlaw(const QList<QByteArray> &content, bool orthodox) const;
 
     // Canon tables handed to FixtureWriter and to the reader, so both map verse lines the same
     // way.
@@ -241,6 +248,40 @@
     return result;
 }
 
+// The folder mods.d must exist already. The conf is written before the data is built, so a module
+// that fails to build leaves its files behind, and the caller must stop there.
+bool TestImport::installModule(const QString &id, const QByteArray &imp, const QByteArray &conf,
+                               const QString &versification)
+{
+    const QDir root(library.path());
+    const QString impFile = id + QStringLiteral(".imp");
+    // This path must match DataPath in the conf, or SWORD finds no data for the module.
+    const QString dataFolder = QStringLiteral("modules/texts/rawtext/%1").arg(id);
+    if (!root.mkpath(dataFolder))
+        return false;
+    if (!writeFile(root.filePath(impFile), imp))
+        return false;
+    if (!writeFile(root.filePath(QStringLiteral("mods.d/%1.conf").arg(id)), conf))
+        return false;
+    return buildModule(impFile, dataFolder + QLatin1Char('/'), versification);
+}
+
+// Returns text rather than a bool, so that a QCOMPARE with an empty string prints the flaw. The
+// count is checked first, because the walk below needs every line to be there.
+QString TestImport::layoutFlaw(const QList<QByteArray> &content, bool orthodox) const
+{
+    if (content.size() != CanonTables::LineCount + 1)
+        return QStringLiteral("%1 lines instead of %2").arg(content.size()).arg(CanonTables::LineCount + 1);
+    const QList<int> numbers = FixtureWriter::verseNumbers(canon, orthodox);
+    for (int line = 0; line < CanonTables::LineCount; ++line) {
+        const QByteArray &text = content.at(line + 1);
+        const QByteArray prefix = QByteArray::number(numbers.at(line)) + '.';
+        if (text != prefix && !text.startsWith(prefix + ' '))
+            return QStringLiteral("verse line %1 reads \"%2\"").arg(line).arg(QString::fromUtf8(text));
+    }
+    return QString();
+}
+
 void TestImport::initTestCase()
 {
     // Without imp2vs no module can be built, so the whole case is skipped rather than failed.
@@ -248,19 +289,11 @@
         QSKIP("imp2vs (libsword-utils) is not installed");
     QVERIFY(library.isValid() && work.isValid());
     const QDir root(library.path());
-    // These paths must match DataPath in the conf files, or SWORD finds no data for the modules.
     QVERIFY(root.mkpath(QStringLiteral("mods.d")));
-    QVERIFY(root.mkpath(QStringLiteral("modules/texts/rawtext/lumtest")));
-    QVERIFY(root.mkpath(QStringLiteral("modules/texts/rawtext/lumsynodal")));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("test.imp")), kTestModule));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("synodal.imp")), kSynodalModule));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("mods.d/lumtest.conf")), kTestConf));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("mods.d/lumsynodal.conf")), kSynodalConf));
+    QVERIFY(installModule(QStringLiteral("lumtest"), kTestModule, kTestConf, QStringLiteral("NRSVA")));
+    QVERIFY(installModule(QStringLiteral("lumsynodal"), kSynodalModule, kSynodalConf, QStringLiteral("Synodal")));
+    // These modules have no data of their own: their confs point at the data of lumtest.
     QVERIFY(writeFile(root.filePath(QStringLiteral("mods.d/others.conf")), kOtherConfs));
-    QVERIFY(buildModule(QStringLiteral("test.imp"), QStringLiteral("modules/texts/rawtext/lumtest/"),
-                        QStringLiteral("NRSVA")));
-    QVERIFY(buildModule(QStringLiteral("synodal.imp"), QStringLiteral("modules/texts/rawtext/lumsynodal/"),
-                        QStringLiteral("Synodal")));
 
     const QDir out(work.path());
     // Default numbering run, the file the protestant rows read.
@@ -311,15 +344,8 @@
     QFETCH(QString, file);
     QFETCH(bool, orthodox);
     const QList<QByteArray> content = lines(QDir(work.path()).filePath(file));
-    QCOMPARE(content.size(), CanonTables::LineCount + 1);
+    QCOMPARE(layoutFlaw(content, orthodox), QString());
     QCOMPARE(content.at(0).split('^').size(), 5);
-    const QList<int> numbers = FixtureWriter::verseNumbers(canon, orthodox);
-    for (int line = 0; line < CanonTables::LineCount; ++line) {
-        const QByteArray &text = content.at(line + 1);
-        const QByteArray prefix = QByteArray::number(numbers.at(line)) + '.';
-        if (text != prefix && !text.startsWith(prefix + ' '))
-            QFAIL(qPrintable(QStringLiteral("verse line %1 reads \"%2\"").arg(line).arg(QString::fromUtf8(text))));
-    }
 }
 
 // Each row names a file and a canon reference, with the exact line expected there. The reference
@@ -449,7 +475,7 @@
                         folder.filePath(QStringLiteral("translation.2"))));
     QString errorText;
     QCOMPARE(runImport({QStringLiteral("LumTest"), QStringLiteral("--into"), folder.path()}, &errorText), 0);
-    QCOMPARE(lines(folder.filePath(QStringLiteral("translation.4"))).size(), CanonTables::LineCount + 1);
+    QCOMPARE(layoutFlaw(lines(folder.filePath(QStringLiteral("translation.4"))), false), QString());
     // The files the reader will pass over are named, with the reason.
     QVERIFY2(
         errorText.contains(
@@ -581,16 +607,13 @@
     const QString path = QDir(work.path()).filePath(module);
     QCOMPARE(runImport({module, path}, nullptr, true), 0);
     const QList<QByteArray> content = lines(path);
-    QCOMPARE(content.size(), CanonTables::LineCount + 1);
-    const QList<int> numbers = FixtureWriter::verseNumbers(canon, false);
+    QCOMPARE(layoutFlaw(content, false), QString());
     // Plain single-line text: no markup, no paragraph marks, no doubled spaces, no
     // words run together where markup was taken out.
     static const QRegularExpression flaw(QStringLiteral("[<>¶\\r\\t]|  | $|\\p{Ll}\\p{Lu}"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     for (int line = 0; line < CanonTables::LineCount; ++line) {
         const QByteArray &text = content.at(line + 1);
-        const QByteArray prefix = QByteArray::number(numbers.at(line)) + '.';
-        QVERIFY(text == prefix || text.startsWith(prefix + ' '));
         // Each verse line must stay under 4096 bytes.
         QVERIFY(text.size() < 4096);
         if (QString::fromUtf8(text).contains(flaw))
